When a second run of brindle finds the site locked, it waits in silence. If the lock comes free, the log never says that the run had to wait. If it does not, the last message says only that another run holds the lock file, so the operator has to work out which process that is.

A waiting run should say in the log that it waits and for how long at most, and name the holding process where the system can tell. The giving-up message should name it too. How long a run waits must stay the same.

The wait for the site lock happens in `site_lock::take`. It opens the lock file, then tries `flock` with `LOCK_EX | LOCK_NB` in a loop and sleeps a tenth of a second between tries. Each outcome except success is reported, and that includes an open or lock failure with its `errno` text. What is missing is any word about the wait itself. Nothing is logged when the first try finds the lock taken, and nothing is logged when a later try succeeds.

The giving-up message has the lock file's path and the number of seconds, but no hint of who the holder is. That is the one fact the operator needs in order to decide whether to let the other run finish or to look into a stuck one. The loop cannot supply it, because a refused `flock` returns only `EWOULDBLOCK`, which says that somebody holds the lock but not who.

Take a lock file `site.ctl.lock`, a `wait_seconds` of 60, and process 4711 holding the lock throughout. At present `wait_steps` is 600, so the loop tries at steps 0 to 600 and then logs "Another run of brindle holds site.ctl.lock; giving up after 60 seconds". For that whole minute the log stands still, and the final line does not mention 4711.

The usual remedy is to have the holder write its process number into the lock file. I decide against it. The file is opened with `O_RDWR`, so writing is possible, but every run would then change the disk to serve the rare run that has to wait. A full disk would leave the record out, and a killed run would leave a stale number behind. The destructor would also have to distinguish a lock it holds from one it only waited for before clearing the record.

The system already keeps the answer. On Linux, `/proc/locks` has one line per lock held, with the kind, the process, the device and the inode. Reading it costs nothing in an uncontended run, leaves the lock file as it is, and cannot go stale, because the kernel drops the entry together with the lock. It also names a holder that runs an older brindle and knows nothing of this feature.

A new function, `lock_holder`, calls `fstat` on the descriptor already open in `fd_` and looks for an exclusive `FLOCK` line with the same device and inode. The table prints the device's major and minor numbers in hexadecimal and the inode in decimal, so the `sscanf` format has to follow that, and `sys/sysmacros.h` supplies `major` and `minor` for the comparison. I compare the inode rather than a path, because the table has no paths.

The table cannot always answer. It may be unreadable, the holder may live in another process namespace, the file may sit on a file system whose device number differs from the one `fstat` gives, or the lock may be released between the refused `flock` and the look. In all these cases `lock_holder` returns 0, and `holder_note` turns 0 into an empty string. The messages then simply leave the process out. The look-up only informs, so its failure must never end or shorten the wait.

I read the table through `platform::text_file`, line by line. That keeps to the project's own way of opening and reading files, and it does not depend on the file's reported size, which is 0 for files under `/proc`. The header `platform/text_file.h` probably reaches this source already through `maker.h`, but since the class is now used directly I include it by name.

Looking at every try would read the table ten times a second for no benefit, so the look happens when `step` is a multiple of `lock_steps_per_second`, that is, once a second. Because `wait_steps` is `wait_seconds` times that same constant, the last step is always such a multiple. The giving-up message therefore uses a holder looked up just before it, even when the lock has passed from one run to another during the wait.

The waiting message must not fill the log. `look_at_holder` writes it when the wait begins, and again only when the table names a process other than the one logged last. A moment in which the table names nobody causes no repetition, because a holder of 0 never counts as a new one. If the first look finds no name and a later one does, the message is written once more, this time with the process and the seconds that remain.

With the new lines, the example logs "Waiting up to 60 seconds for the lock file site.ctl.lock (the holder is process 4711)" at step 0. The looks at steps 10 to 590 find the same process and write nothing. At step 600 the run ends its wait with "Another run of brindle holds site.ctl.lock; giving up after 60 seconds (the holder is process 4711)". The old wording stands complete at the front, so anything that searches the log for it still finds it.

If process 4711 ends early and the try at step 23 succeeds, the present code returns true and leaves no trace. The new code logs "Got the lock file site.ctl.lock after 2.3 seconds" and then returns true. The figure comes from the step count, so it is the time slept rather than a clock reading, which is accurate enough here. A run that gets the lock at step 0 logs nothing new and never reads the table.

I log the waiting and success messages at `log_level::notice`. They are worth a look but are not errors, and level-5 messages are counted as such. Under the default `loglevel` they reach the log file, while the screen shows them only when `-v` asks for more. The giving-up message stays at `log_level::error`, so the holder's number appears wherever that message already does.

Tests should set `test_seams::lock_wait_seconds` and hold the lock from a second descriptor. With a wait of 0, the run must still try once, write no waiting message and report giving up; where `/proc/locks` lists the lock, that line must carry the holder's number. With a wait of 1 and a lock that stays held, exactly one waiting message should appear before the refusal. A lock released halfway through should give a waiting message, a success message and a normal run.

@@ -7,6 +7,7 @@
 #include "nodelist/diff_engine.h"
 #include "platform/decimal.h"
 #include "platform/sys_calls.h"
+#include "platform/text_file.h"
 #include "platform/version.h"
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,46 @@
 
 const char* const default_control_file = "brindle.cfg";
 const char* const lock_suffix = ".lock";
+// The system's table of the file locks held at the moment, one on each line.
+const char* const lock_table = "/proc/locks";
+// A waiting run tries the lock every tenth of a second.
+constexpr int lock_steps_per_second = 10;
+
+// The process that holds the exclusive flock on the file open on fd, as the lock table
+// names it. 0 when the table cannot be read or does not name the holder (it runs in
+// another process namespace, say, or has just let go).
+long lock_holder(int fd) {
+    struct stat status {};
+    platform::text_file table;
+    if (::fstat(fd, &status) != 0 || !table.open(lock_table, platform::text_mode::read)) {
+        return 0;
+    }
+    std::string line;
+    while (table.get_line(line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the process, the device
+        // (major and minor number in hexadecimal) and the inode.
+        long holder = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &holder,
+                        &device_major, &device_minor, &inode);
+        if (fields == 4 && holder > 0 && device_major == major(status.st_dev) &&
+            device_minor == minor(status.st_dev) && inode == status.st_ino) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// What a message says of the holder at its end: nothing when it is not known (0).
+std::string holder_note(long holder) {
+    if (holder == 0) {
+        return std::string();
+    }
+    return " (the holder is process " + std::to_string(holder) + ")";
+}
 
 // The lock that keeps a second run off the site while this one works: an exclusive
 // flock on a file beside the control file, held until the run ends.
@@ -69,8 +112,9 @@
     site_lock(const site_lock&) = delete;
     site_lock& operator=(const site_lock&) = delete;
 
-    // Waits up to wait_seconds for the lock. False (reported) when another run holds it
-    // that long or the lock file cannot be opened.
+    // Waits up to wait_seconds for the lock; the log tells of the wait and, where the
+    // system can say, of the process that holds the lock. False (reported) when another
+    // run holds it that long or the lock file cannot be opened or locked.
     bool take(const std::string& control_file, int wait_seconds) {
         const std::string path = control_file + lock_suffix;
         fd_ = platform::sys_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -79,9 +123,14 @@
                      std::strerror(errno));
             return false;
         }
-        const long wait_steps = static_cast<long>(wait_seconds) * 10;
+        const long wait_steps = static_cast<long>(wait_seconds) * lock_steps_per_second;
         for (long step = 0;; ++step) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (step > 0) {
+                    log_line(log_level::notice, "Got the lock file %s after %ld.%ld seconds",
+                             path.c_str(), step / lock_steps_per_second,
+                             step % lock_steps_per_second);
+                }
                 return true;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -89,19 +138,40 @@
                          std::strerror(errno));
                 return false;
             }
+            // Once a second, and always at the last step.
+            if (step % lock_steps_per_second == 0) {
+                look_at_holder(path, (wait_steps - step) / lock_steps_per_second);
+            }
             if (step >= wait_steps) {
                 break;
             }
             struct timespec tenth = {0, 100000000};
             nanosleep(&tenth, nullptr);
         }
-        log_line(log_level::error, "Another run of brindle holds %s; giving up after %d seconds",
-                 path.c_str(), wait_seconds);
+        log_line(log_level::error, "Another run of brindle holds %s; giving up after %d seconds%s",
+                 path.c_str(), wait_seconds, holder_note(holder_).c_str());
         return false;
     }
 
   private:
+    // Looks up who holds the lock now. Logs the wait when it begins, and again when the
+    // holder is known and is not the one logged last; with no time left it logs nothing.
+    void look_at_holder(const std::string& path, long seconds_left) {
+        holder_ = lock_holder(fd_);
+        const bool new_holder = holder_ != 0 && holder_ != told_holder_;
+        if (seconds_left <= 0 || (wait_told_ && !new_holder)) {
+            return;
+        }
+        log_line(log_level::notice, "Waiting up to %ld seconds for the lock file %s%s",
+                 seconds_left, path.c_str(), holder_note(holder_).c_str());
+        wait_told_ = true;
+        told_holder_ = holder_;
+    }
+
     int fd_ = -1;
+    long holder_ = 0;        // the holder at the last look, 0 when not known
+    long told_holder_ = 0;   // the holder that the last waiting message named, or 0
+    bool wait_told_ = false; // a waiting message was logged
 };
 const char* const control_extension = ".ctl";
 
